When a test skips for want of the benchmark corpus, the reason only says that there is no corpus at a path and advises setting KESTO_CORPUS. It reads the same whether the path does not exist, is not a folder, or is a folder without a usable text.tar. The advice is also useless to someone who has already set the variable.

The skip reason should say what is wrong with the path, and its advice should depend on whether KESTO_CORPUS chose that path. Where the corpus is looked for, and when it counts as present, must not change.

The presence check in corpus_dir is a single stat() on text.tar inside the folder that corpus_location returns. If that call fails for any reason, the function returns an empty string and the cause in errno is dropped. corpus_missing never looks at the file system at all: it joins a fixed prefix, the location and a fixed hint. So the skip reason cannot say more than that something at that path did not work out.

This matters because several different mistakes end in the same sentence. Suppose KESTO_CORPUS is /data/corpus, and that folder exists but holds no text.tar. The reason today is "no corpus at /data/corpus (set KESTO_CORPUS to its folder)". The reader has set the variable, the folder is there, and the text denies the one and ignores the other. Unit tests such as dhuf_test.cpp pass this string straight to GTEST_SKIP, so it is probably the only clue a person gets about why corpus coverage is absent from a run.

I want the check and the explanation to come from one function, so that they cannot drift apart. corpus_problem takes the folder and returns an empty string when the corpus is there, or a short reason when it is not. corpus_dir then only asks whether that reason is empty, and corpus_missing puts the reason into its text. The simpler alternative is to leave corpus_dir alone and repeat its stat() in corpus_missing, but then the rule for what counts as a corpus would live in two places, and a later change to one of them could make the message wrong.

The order inside corpus_problem is important. The stat() of text.tar comes first and decides alone, exactly as it does now, so corpus_dir returns the folder in the same cases as before. Only after that call has failed do I look at the folder itself, and that second look serves the wording only. Testing the folder first would read more naturally, but it would add a condition to the check, and I do not want the set of accepted locations to move.

With the new lines, the /data/corpus example gives "no corpus at /data/corpus: the folder has no text.tar (KESTO_CORPUS names this path; it must name the folder that holds text.tar)". If the variable is unset and KESTO_SOURCE_DIR is /src/kesto, with no corpus folder beside it, today's text is "no corpus at /src/kesto/../shared/corpus (set KESTO_CORPUS to its folder)". The new text has ": there is no such folder" between the path and the same hint, which is still the right advice there.

Another likely slip is to set KESTO_CORPUS to the archive itself, for example /data/corpus/text.tar. The first stat() then fails because a regular file has no entries, while the second one succeeds, and the mode bits show that the path is not a folder. I compare st_mode under S_IFMT with S_IFDIR for this. Errors other than ENOENT, such as a folder that may not be searched, are reported through strerror, because guessing at their meaning would be worse than quoting the system. The errno of the first call has to be saved before the second stat(), which may overwrite it.

The hint needs to know whether the variable supplied the path, and corpus_location already makes that decision. An empty value counts as unset there, and the hint has to follow the same rule, or an empty KESTO_CORPUS would be said to name the default path. I therefore move the getenv() call and its emptiness test into corpus_env, which returns null for both the unset and the empty case. corpus_location returns the same string as before, and the hint asks the same helper.

corpus_missing can also be called while the corpus is present, although dhuf_test.cpp and encode_roundtrip_test.cpp call it only after corpus_dir has returned an empty string. In that case there is no problem to name, so the text simply has no reason in the middle, and with the variable unset it equals today's text. The opening "no corpus at" followed by the path stays in every case. A test that compared the whole string would notice the new wording; I know of none, but that is worth a search.

A test should point KESTO_CORPUS at a missing path, at a regular file and at an empty folder, and check that corpus_dir is empty each time while the three reasons differ. It should then create text.tar in the folder and expect corpus_dir to return the folder unchanged. An empty KESTO_CORPUS should keep the advice to set it. Since the environment is read on every call, one process can cover all of this. The comment at the top of the file describes what the check and the message share, so it has to mention the common test of the location as well.

@@ -2,13 +2,14 @@
  * Builds repeatable byte buffers for codec tests and locates the benchmark corpus. Each buffer
  * comes from a generator local to the call and started from the seed, so calls share no state and
  * can run in any order. Text and periodic data are built from whole pieces, run past the wanted
- * size and are then cut back to it. The corpus directory check and the skip message both start
- * from the same location lookup.
+ * size and are then cut back to it. The corpus directory check and the skip message share the
+ * location lookup and the test of that location, so a skip names the fault that caused it.
  */
 #include "support/sample_data.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,29 @@
     return s * 0x2545F4914F6CDD1Dull;
   }
 };
+
+// The value of KESTO_CORPUS, or null when it is unset. Set but empty counts as unset.
+const char *corpus_env() {
+  const char *env = getenv("KESTO_CORPUS");
+  return env && *env ? env : nullptr;
+}
+
+// Why `dir` does not serve as the corpus, or "" when it does. The look at text.tar alone decides
+// that; the folder is examined only afterwards, to find the words for the failure.
+std::string corpus_problem(const std::string &dir) {
+  struct stat st;
+  if (stat((dir + "/text.tar").c_str(), &st) == 0) return "";
+  // Saved here because the next stat() may overwrite errno.
+  const int tar_error = errno;
+  if (stat(dir.c_str(), &st) != 0) {
+    const int dir_error = errno;
+    if (dir_error == ENOENT) return "there is no such folder";
+    return std::string("the folder cannot be examined: ") + strerror(dir_error);
+  }
+  if ((st.st_mode & S_IFMT) != S_IFDIR) return "that path is not a folder";
+  if (tar_error == ENOENT) return "the folder has no text.tar";
+  return std::string("its text.tar cannot be examined: ") + strerror(tar_error);
+}
 }  // namespace
 
 std::vector<uint8_t> sample_text(size_t size, uint64_t seed) {
@@ -72,16 +96,25 @@
 }
 
 std::string corpus_location() {
-  const char *env = getenv("KESTO_CORPUS");
-  // A variable that is set but empty counts as unset.
-  if (env && *env) return env;
+  if (const char *env = corpus_env()) return env;
   return std::string(KESTO_SOURCE_DIR) + "/../shared/corpus";
 }
 
 std::string corpus_dir() {
   std::string d = corpus_location();
-  struct stat st;
-  return stat((d + "/text.tar").c_str(), &st) == 0 ? d : "";
+  return corpus_problem(d).empty() ? d : "";
 }
 
-std::string corpus_missing() { return "no corpus at " + corpus_location() + " (set KESTO_CORPUS to its folder)"; }
+std::string corpus_missing() {
+  const std::string d = corpus_location();
+  const std::string problem = corpus_problem(d);
+  std::string reason = "no corpus at " + d;
+  // There is no problem to name if the corpus is in place after all.
+  if (!problem.empty()) reason += ": " + problem;
+  // Advice to set the variable helps only where it did not supply the path.
+  if (corpus_env())
+    reason += " (KESTO_CORPUS names this path; it must name the folder that holds text.tar)";
+  else
+    reason += " (set KESTO_CORPUS to its folder)";
+  return reason;
+}
